The bench's library wrappers in the probe each spell out by hand the function-pointer type they cast to, repeat the function name as a string, and bracket the call with their own clock reads. Nothing checks the hand-written type or string, so a slip compiles and then corrupts a call or measures the wrong function. Opening a font also reads the clock twice at the end, so its two totals disagree slightly. Take types and lookup names from the library declarations, handle timing in one place, and give both font totals the same amount per open. Forwarded calls, results and start-up marks must stay as they are.

Each timed library wrapper does the same four things: it looks up the library's definition once into a static local, reads the clock, forwards the call, and adds the elapsed time to a field of `probe`. The work is right, but every such wrapper writes all of it out again, and two of the repeated parts are ones the compiler cannot check.

The first unchecked part is the pointer type. `real` ends in a `reinterpret_cast<Fn>`, and its own comment admits that nothing checks the cast. The `Fn` for `glTexImage2D`, for example, is a list of nine parameter types copied from a header. If the border were written there as `GLfloat` instead of `GLint`, the call `fn(target, level, ...)` would still compile, because an int converts to a float silently. The library would then look for an integer where none was passed.

The second unchecked part is the string. If `TTF_RenderUTF8_Shaded` looked up "TTF_RenderUTF8_Blended", `dlsym` would succeed, the four-argument pointer type would be accepted, and the bench would draw text in the wrong mode while reporting a plausible `text_ns`. The null test in `real` catches a name that does not exist, but not one that exists and is wrong.

Both strings and types are correct today, so this is a weakness in how the wrappers are written and not a wrong call. It matters because a wrapper is normally added by copying its neighbour, and this is a tool whose output is numbers: a mistake may show up only as a strange figure, or as a crash inside a library.

The compiler already has the information needed. The SDL, SDL_ttf, SDL_mixer, SDL_image and GL headers declare these functions, and the wrappers define the same names with C linkage. A wrapper whose parameters or return type conflict with the header is therefore rejected. So `decltype(&name)` is a checked source for the pointer type, and it costs nothing at run time because its operand is not evaluated.

I put that in a small macro, `PROBE_REAL(name)`, which expands to `real<decltype(&name)>(#name)`. A template alone cannot turn an identifier into a string, so without the macro I would still write the name twice and keep the second weakness. `core/gl.hpp` already uses macros over function names, so this is not foreign to the program. `real` keeps its signature and its abort on a missing symbol, and only its comment changes, to say who now guarantees the type.

The timing goes into a scoped object, `Timed`, which reads the clock in its constructor and adds the elapsed nanoseconds in its destructor. The alternative is a function template that takes the target and its arguments and returns the result. That needs separate treatment for `void` functions, or a return type that covers both, and it makes the mark in `glReadPixels` awkward because the start time would be hidden inside the template. With a scoped object the wrappers can simply write `return fn(...)`, since the return value is initialised before locals are destroyed, and the whole call is still measured.

Order matters in two places. The static pointer has to be initialised before `Timed` is constructed, otherwise the first call would charge the `dlsym` lookup to the total. I keep the present order, lookup first and clock second. Inside the class, `start_` is the last member, so the start is read after the references are stored, immediately before the constructor finishes.

`TTF_OpenFontRW` needs more than the others, because an open counts in both `text_ns` and `font_open_ns`. At present it calls `since(t0)` once for each, and each call reads the clock again. Suppose the start is at 1,000,000 ns, the first closing read at 6,000,040 and the second at 6,000,090. Then `text_ns` grows by 5,000,040 and `font_open_ns` by 5,000,090 for the same open. The difference is tiny, but anyone who subtracts the font opens from the text time gets a remainder that belongs to no call.

Two `Timed` objects would repeat that problem, with two starts as well as two ends. I therefore let the constructor take an optional pointer to a second total, and the destructor computes the elapsed time once and adds it to both. With the same clock values, one closing read at 6,000,040 gives 5,000,040 in each field. This is the one difference a reader of the probe can notice. The warning that the two totals must not be summed still applies, and so does the remark that `reset_frame` clears only `text_ns` of the two, so I keep both in the comment.

The start-up marks also depend on the start time. `first_font_open` and `first_read_pixels` are both set from `t0`, which is read before the library is called, and that has to remain so. `Timed` exposes the instant through `start()`, and both marks take it from there. The conditions around them stay: the font mark is set only while `font_opened` is false, and the read mark only when `read_pixels_calls` was 0 before the increment.

Two wrappers do no timing and only gain the safer lookup. `Mix_PlayMusic` records a moment on two clocks and accumulates nothing, so a `Timed` there would have no total to add to. `SDL_GL_GetProcAddress` hands out the shader wrappers and is not itself measured. The two shader wrappers are the opposite case: they already have typed pointers from the GL headers, so they use `Timed` and leave the lookup alone.

Copying a `Timed` would add the same interval twice, so I delete the copy operations. The destructor runs on every path out of the scope, but a wrapper has just one way out after the clock starts, so this changes no count. With the last caller of `since` converted, that helper has no purpose, and its duration cast moves into the destructor.

A test should pin down the relations between fields and not the durations themselves. After a single `TTF_OpenFontRW` on a fresh `Probe`, `text_ns` and `font_open_ns` should be equal, and a second open should leave `first_font_open` where it was. After two `glReadPixels` calls following `reset_frame`, `read_pixels_calls` should be 2 and `first_read_pixels` should be no later than a clock read taken between the two calls. The wrong-type and wrong-name cases need no run-time test, because they can no longer be written through `PROBE_REAL`.

@@ -36,13 +36,43 @@
         std::fprintf(stderr, "zuno-bench: cannot find %s: %s\n", name, dlerror());
         std::abort();
     }
-    // Nothing checks the cast, so Fn must match the library's signature exactly.
+    // Nothing checks the cast, so Fn must match the library's signature exactly. PROBE_REAL takes
+    // it from the function's declaration.
     return reinterpret_cast<Fn>(symbol);
 }
 
-std::int64_t since(probe_clock::time_point t0) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(probe_clock::now() - t0).count();
-}
+// The library's definition of the function called name, as a pointer of the right type. The type
+// and the string looked up both come from the one name, so they cannot disagree; and since the
+// wrappers have C linkage, the compiler rejects one that conflicts with the library's header.
+#define PROBE_REAL(name) real<decltype(&name)>(#name)
+
+// Times the scope it lives in: the clock is read when it is made, and the time since then is added
+// to a total when the scope ends. A wrapper makes it after looking up the library's function, so
+// that the lookup is not counted, and just before the call.
+class Timed {
+public:
+    // A call that counts in two totals names the second one as well; both get the same amount.
+    explicit Timed(std::int64_t& total, std::int64_t* second_total = nullptr)
+        : total_(total), second_total_(second_total), start_(probe_clock::now()) {}
+
+    ~Timed() {
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(probe_clock::now() - start_).count();
+        total_ += elapsed;
+        if (second_total_ != nullptr) *second_total_ += elapsed;
+    }
+
+    // A copy would add the same time twice.
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+    probe_clock::time_point start() const { return start_; }
+
+private:
+    std::int64_t& total_;
+    std::int64_t* second_total_;
+    probe_clock::time_point start_;  // last, so that the clock is read last
+};
 
 // Both pointers are filled in by SDL_GL_GetProcAddress before it gives out the matching wrapper,
 // so the wrappers call them without a null test.
@@ -50,15 +80,13 @@
 PFNGLLINKPROGRAMPROC real_link_program = nullptr;
 
 void APIENTRY timed_compile_shader(GLuint shader) {
-    const auto t0 = probe_clock::now();
+    const Timed timed(probe.shader_build_ns);
     real_compile_shader(shader);
-    probe.shader_build_ns += since(t0);
 }
 
 void APIENTRY timed_link_program(GLuint program) {
-    const auto t0 = probe_clock::now();
+    const Timed timed(probe.shader_build_ns);
     real_link_program(program);
-    probe.shader_build_ns += since(t0);
 }
 
 }  // namespace
@@ -66,46 +94,38 @@
 extern "C" {
 
 SDL_Surface* TTF_RenderUTF8_Shaded(TTF_Font* font, const char* text, SDL_Color fg, SDL_Color bg) {
-    static auto fn = real<SDL_Surface* (*)(TTF_Font*, const char*, SDL_Color, SDL_Color)>("TTF_RenderUTF8_Shaded");
-    const auto t0 = probe_clock::now();
-    SDL_Surface* surface = fn(font, text, fg, bg);
-    probe.text_ns += since(t0);
-    return surface;
+    static auto fn = PROBE_REAL(TTF_RenderUTF8_Shaded);
+    const Timed timed(probe.text_ns);
+    return fn(font, text, fg, bg);
 }
 
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
-    static auto fn = real<SDL_Surface* (*)(TTF_Font*, const char*, SDL_Color)>("TTF_RenderUTF8_Blended");
-    const auto t0 = probe_clock::now();
-    SDL_Surface* surface = fn(font, text, fg);
-    probe.text_ns += since(t0);
-    return surface;
+    static auto fn = PROBE_REAL(TTF_RenderUTF8_Blended);
+    const Timed timed(probe.text_ns);
+    return fn(font, text, fg);
 }
 
 TTF_Font* TTF_OpenFontRW(SDL_RWops* src, int freesrc, int ptsize) {
-    static auto fn = real<TTF_Font* (*)(SDL_RWops*, int, int)>("TTF_OpenFontRW");
-    const auto t0 = probe_clock::now();
-    // The mark takes t0, read before the font is opened, and later opens leave it alone.
+    static auto fn = PROBE_REAL(TTF_OpenFontRW);
+    // Opening counts in both totals: an open of 5 ms adds the same 5,000,000 or so to each, so the
+    // two must not be summed. reset_frame clears text_ns but keeps font_open_ns.
+    const Timed timed(probe.text_ns, &probe.font_open_ns);
+    // The mark takes the start, read before the font is opened, and later opens leave it alone.
     if (!probe.font_opened) {
         probe.font_opened = true;
-        probe.first_font_open = t0;
+        probe.first_font_open = timed.start();
     }
-    TTF_Font* font = fn(src, freesrc, ptsize);
-    probe.text_ns += since(t0);
-    // Opening counts in both totals: an open of 5 ms adds about 5,000,000 to each, so the two must
-    // not be summed. reset_frame clears text_ns but keeps this one.
-    probe.font_open_ns += since(t0);
-    return font;
+    return fn(src, freesrc, ptsize);
 }
 
 void TTF_CloseFont(TTF_Font* font) {
-    static auto fn = real<void (*)(TTF_Font*)>("TTF_CloseFont");
-    const auto t0 = probe_clock::now();
+    static auto fn = PROBE_REAL(TTF_CloseFont);
+    const Timed timed(probe.text_ns);
     fn(font);
-    probe.text_ns += since(t0);
 }
 
 int Mix_PlayMusic(Mix_Music* music, int loops) {
-    static auto fn = real<int (*)(Mix_Music*, int)>("Mix_PlayMusic");
+    static auto fn = PROBE_REAL(Mix_PlayMusic);
     if (!probe.music_started) {
         probe.music_started = true;
         // The same moment is read on both clocks, before playback is requested, so that
@@ -117,24 +137,21 @@
 }
 
 void SDL_ShowWindow(SDL_Window* window) {
-    static auto fn = real<void (*)(SDL_Window*)>("SDL_ShowWindow");
-    const auto t0 = probe_clock::now();
+    static auto fn = PROBE_REAL(SDL_ShowWindow);
+    const Timed timed(probe.show_window_ns);
     fn(window);
-    probe.show_window_ns += since(t0);
 }
 
 SDL_Surface* IMG_LoadTyped_RW(SDL_RWops* src, int freesrc, const char* type) {
-    static auto fn = real<SDL_Surface* (*)(SDL_RWops*, int, const char*)>("IMG_LoadTyped_RW");
-    const auto t0 = probe_clock::now();
-    SDL_Surface* surface = fn(src, freesrc, type);
-    probe.image_load_ns += since(t0);
-    return surface;
+    static auto fn = PROBE_REAL(IMG_LoadTyped_RW);
+    const Timed timed(probe.image_load_ns);
+    return fn(src, freesrc, type);
 }
 
 // GL entry points above 1.1 reach the program as pointers from SDL_GL_GetProcAddress (see
 // core/gl.hpp), so the two shader-build calls are timed by handing out wrappers for them.
 void* SDL_GL_GetProcAddress(const char* proc) {
-    static auto fn = real<void* (*)(const char*)>("SDL_GL_GetProcAddress");
+    static auto fn = PROBE_REAL(SDL_GL_GetProcAddress);
     void* found = fn(proc);
     // Passing null on keeps a missing function visible to the caller; a wrapper returned here
     // would have nothing to call.
@@ -151,30 +168,26 @@
 }
 
 void glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
-    static auto fn = real<void (*)(GLsizei, GLsizei, GLenum, GLenum, const void*)>("glDrawPixels");
+    static auto fn = PROBE_REAL(glDrawPixels);
     // Covers only the time spent inside the call; work the driver queues for later is not in it.
-    const auto t0 = probe_clock::now();
+    const Timed timed(probe.draw_pixels_ns);
     fn(width, height, format, type, pixels);
-    probe.draw_pixels_ns += since(t0);
 }
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
-    static auto fn = real<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
-    const auto t0 = probe_clock::now();
+    static auto fn = PROBE_REAL(glReadPixels);
+    const Timed timed(probe.read_pixels_ns);
     // The count is tested before it goes up, so only the first read after a reset_frame sees 0 and
     // sets the mark; the second sees 1.
-    if (probe.read_pixels_calls++ == 0) probe.first_read_pixels = t0;
+    if (probe.read_pixels_calls++ == 0) probe.first_read_pixels = timed.start();
     fn(x, y, width, height, format, type, pixels);
-    probe.read_pixels_ns += since(t0);
 }
 
 void glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void* pixels) {
-    static auto fn = real<void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(
-        "glTexImage2D");
-    const auto t0 = probe_clock::now();
+    static auto fn = PROBE_REAL(glTexImage2D);
+    const Timed timed(probe.tex_image_ns);
     fn(target, level, internal_format, width, height, border, format, type, pixels);
-    probe.tex_image_ns += since(t0);
 }
 
 }  // extern "C"
